The code that keeps a restored window on the desktop states its sizing and moving rules twice: once for left and width, and once for top and height. The same goes for the check that a screen shows enough of the window, and for fitting a window into an area. A correction to one direction can easily miss the other, and the window would then behave differently across and down. We want each of these rules stated in one place and applied to both directions. Placement results must stay as they are for restored windows and dialogs.

Clamp corrects a stored rectangle by working on four loose integers: left, top, width and height. Each step appears as a pair, with one statement for left and width against desktopRight and a second for top and height against desktopBottom. The pairs are meant to be the same rule, but only the reader's eye confirms that. Nothing ties the horizontal statement to its vertical twin.

The same pattern appears in two helpers. ShowsUsablePart compares the shown width with the smaller of the usable and window widths, then repeats the comparison for heights. FitInto cuts the width and height separately and has two std::clamp calls whose bounds are spelled out in full. A slip such as a width used in the vertical bound would compile without complaint, because everything involved is an int.

The present results are what the program relies on, so I treat this strictly as a restructuring. The object lister, the BRL main window and the general placement helper all restore windows through Clamp, and dialogs go through CentreOnOwner. None of them should see a different rectangle, and the signatures in the WindowPlacement namespace stay as they are.

The natural unit is one direction of a rectangle, meaning a start and a length. I introduce a small Span struct for it in the anonymous namespace, with an End() that returns start plus length. Horizontal and Vertical take a span out of a QRect, and ToRect puts two spans back together. After that, the rules are ordinary functions on one span, and only the thin rectangle-level code mentions both directions.

End() also gives the convention about edges a proper home. QRect's right() and bottom() lie one pixel less than left plus width and top plus height, and the comment at the top of the file warns about this. Today the sums are written out in Clamp and again in FitInto. With End() there is one expression to trust, so I reword that comment to describe spans instead of the individual edges.

I considered keeping the integers and extracting one helper per step: one for the starting edge, one for the cut, one for the growth. That would still leave each helper called twice, with several int arguments that are easy to swap. The steps also depend on each other, since the cut uses the corrected start and the final move uses the final length. One function, ClampToDesktop, that takes the stored span, the desktop span and the usable length keeps that order in a single readable sequence.

A worked example shows that the sequence is preserved. Take a desktop of 1920 by 1080 at the origin, the default usable size of 200 by 120, and a stored rectangle with left 1850, top 1000, width 400 and height 300. The present lines cut the width to 70, grow it to 200 and move left to 1720. Vertically they cut the height to 80, grow it to 120 and move top to 960.

With the new function, the horizontal call gets a start of 1850 and a length of 400 against a desktop span of 0 and 1920. The cut is the smaller of 400 and 70, the length becomes 200, and the start becomes the smaller of 1850 and 1720. The vertical call goes through the same statements and yields 960 and 120. The resulting window is identical, and the existing comment with the 1850 example moves along with the rule it explains.

The boundary comparisons need care. The present test resets left only when it is greater than desktopRight, so a stored left of exactly 1920 is kept, its width is cut to 0, and the window ends up at 1720 with a width of 200. A stored left of 1921 goes to 0 instead. That jump may look odd, but it matches the described rule of "beyond its right edge", so ClampToDesktop keeps the strict comparison in both directions.

I do write the cut slightly differently. The present condition adds the stored width to left and compares the sum with desktopRight. The new code takes the smaller of the stored length and the room left between start and the desktop's end. For ordinary values these are equivalent, and since start already lies within the desktop at that point, the room is never negative. It also avoids forming a sum that could pass the int limit when a stored width is absurdly large.

FitInto becomes two overloads: one for a span, holding the rule, and one for rectangles, which applies it twice. The rectangle overload keeps its name and parameters, so the return at the end of Clamp needs no change. The precondition of std::clamp still holds, because the length is cut to the area's length before the upper bound is computed. For an area of 1280 by 720 at 1920, 200 and a window of 300 by 800 at 3100, 100, both forms give left 2900, top 200, width 300 and height 720.

In ShowsUsablePart, the intersection and its isEmpty() check remain on the rectangle, because an overlap exists only when both directions overlap. Only the length comparison moves into ShowsEnough, together with the remark that a window smaller than the usable size must be shown whole in that direction. The comparison stays inclusive, so a screen that shows exactly 200 pixels of a wider window still passes horizontally at the default usable size.

The tests that compare Clamp and CentreOnOwner with expected rectangles should pass untouched, and that is the main check. Beyond them, a useful test would swap the horizontal and vertical values of the stored rectangle, the screens and the usable size, and expect the swapped result. It should include a start exactly on the desktop's end and one a pixel beyond it, in each direction, because those two inputs take different branches. Such a test pins the property this restructuring is meant to secure: the two directions obey the same rule.

@@ -2,8 +2,9 @@
  * Computes window rectangles from screen rectangles, with no state and no access to real screens.
  * Clamp first corrects the stored rectangle against the whole desktop, then checks it against the
  * single screens and, when none shows enough of it, fits it into the best one. CentreOnOwner
- * shares that last fitting step. Right and bottom edges are computed as left plus width and top
- * plus height, because QRect's own right() and bottom() lie one pixel less.
+ * shares that last fitting step. The sizing and moving rules are the same across and down, so each
+ * is written once, for a Span, and applied to both directions. A span ends at its start plus its
+ * length, because QRect's own right() and bottom() lie one pixel less.
  */
 #include "foundation/WindowPlacement.h"
 
@@ -11,6 +12,29 @@
 #include <limits>
 
 namespace {
+
+// One direction of a rectangle: its left and width, or its top and height.
+struct Span {
+    int start;
+    int length;
+
+    int End() const { return start + length; }
+};
+
+Span Horizontal(const QRect& rect)
+{
+    return {rect.left(), rect.width()};
+}
+
+Span Vertical(const QRect& rect)
+{
+    return {rect.top(), rect.height()};
+}
+
+QRect ToRect(const Span& horizontal, const Span& vertical)
+{
+    return QRect(horizontal.start, vertical.start, horizontal.length, vertical.length);
+}
 
 qint64 AreaOf(const QRect& rect)
 {
@@ -26,13 +50,17 @@
     return dx * dx + dy * dy;
 }
 
+// A window smaller than the usable size in one direction needs to be shown whole in that direction.
+bool ShowsEnough(const Span& shown, const Span& window, int usable)
+{
+    return shown.length >= std::min(usable, window.length);
+}
+
 bool ShowsUsablePart(const QRect& screen, const QRect& window, const QSize& usable)
 {
     const QRect shown = screen.intersected(window);
-    // A window smaller than the usable size in one direction needs to be shown whole in that
-    // direction.
-    return !shown.isEmpty() && shown.width() >= std::min(usable.width(), window.width()) &&
-           shown.height() >= std::min(usable.height(), window.height());
+    return !shown.isEmpty() && ShowsEnough(Horizontal(shown), Horizontal(window), usable.width()) &&
+           ShowsEnough(Vertical(shown), Vertical(window), usable.height());
 }
 
 // The screen that shows most of the window, or, when none shows any, the nearest.
@@ -57,16 +85,31 @@
     return best;
 }
 
+// Corrects one direction of a stored window against the whole desktop.
+Span ClampToDesktop(const Span& stored, const Span& desktop, int usable)
+{
+    const bool outside = stored.start < desktop.start || stored.start > desktop.End();
+    const int start = outside ? desktop.start : stored.start;
+    // With a desktop from 0 to 1920, a stored start of 1850 and length of 400 are first cut to a
+    // length of 70. The steps below grow that to 200 and move the start to 1720.
+    const int cut = std::min(stored.length, desktop.End() - start);
+    const int length = std::min(std::max(cut, usable), desktop.length);
+    return {std::min(start, desktop.End() - length), length};
+}
+
+Span FitInto(const Span& window, const Span& area)
+{
+    // The length is cut to the area first, so the upper bound is never below the lower one, as
+    // std::clamp requires.
+    const int length = std::min(window.length, area.length);
+    return {std::clamp(window.start, area.start, area.End() - length), length};
+}
+
 // Cuts the window to the area's size and moves it inside the area.
 QRect FitInto(const QRect& window, const QRect& area)
 {
-    const int width = std::min(window.width(), area.width());
-    const int height = std::min(window.height(), area.height());
-    // The size was cut to the area first, so the upper bound is never below the lower one, as
-    // std::clamp requires.
-    const int left = std::clamp(window.left(), area.left(), area.left() + area.width() - width);
-    const int top = std::clamp(window.top(), area.top(), area.top() + area.height() - height);
-    return QRect(left, top, width, height);
+    return ToRect(FitInto(Horizontal(window), Horizontal(area)),
+                  FitInto(Vertical(window), Vertical(area)));
 }
 
 } // namespace
@@ -82,33 +125,9 @@
     for (const QRect& screen : screens) {
         desktop = desktop.united(screen);
     }
-    const int desktopRight = desktop.left() + desktop.width();
-    const int desktopBottom = desktop.top() + desktop.height();
-
-    int left = stored.left();
-    int top = stored.top();
-    int width = stored.width();
-    int height = stored.height();
-    if (left < desktop.left() || left > desktopRight) {
-        left = desktop.left();
-    }
-    if (top < desktop.top() || top > desktopBottom) {
-        top = desktop.top();
-    }
-    // With a desktop from 0 to 1920, a stored left of 1850 and width of 400 are first cut to a
-    // width of 70. The steps below grow that to 200 and move the left edge to 1720.
-    if (left + width > desktopRight) {
-        width = desktopRight - left;
-    }
-    if (top + height > desktopBottom) {
-        height = desktopBottom - top;
-    }
-
-    width = std::min(std::max(width, usable.width()), desktop.width());
-    height = std::min(std::max(height, usable.height()), desktop.height());
-    left = std::min(left, desktopRight - width);
-    top = std::min(top, desktopBottom - height);
-    const QRect window(left, top, width, height);
+    const QRect window =
+        ToRect(ClampToDesktop(Horizontal(stored), Horizontal(desktop), usable.width()),
+               ClampToDesktop(Vertical(stored), Vertical(desktop), usable.height()));
 
     for (const QRect& screen : screens) {
         if (ShowsUsablePart(screen, window, usable)) {
